The OpenGL and Vulkan tests switch the display off only once. If the dispatch forgot to present black the second time, a stale picture would stay on screen and no check here would notice. Cover a display that goes off, comes back for a frame and goes off again, for both renderers.

Both tests write 0x03000001 to GP1, run host_frame_present twice and expect a single blank present, gl_renderer_present_blank or vk_renderer_present_blank. That pins down that a display which stays off does not present black again on its second frame. It says nothing about when that suppression ends. The dispatch keeps s_disabled_frame_presented, documented as a blank frame having been presented since the display went off, so a new switch-off should earn a new blank. The OpenGL test does switch the display back on, but only to check the upload flush after a load, and it never switches it off again.

The gap matters because a flag that stayed set would pass both tests today. With the sequence off, off, on, off, off, such a fault would give one blank for the first switch-off and none for the second, leaving the last picture visible. I want the second switch-off to give exactly one blank as well: an empty list means the flag was never cleared, and two entries mean the second off period is not held to one blank.

I prefer to go through the GP1 writes and the recorded calls rather than read s_disabled_frame_presented directly. The recorded calls are what these tests already judge, and they stay valid if the dispatch tracks the state some other way. The display has to be on for an actual host_frame_present between the two off periods, because the dispatch probably only sees the display state when a frame runs. The record is cleared after that frame, so its own present calls do not mix with the blank I am checking.

In the OpenGL test the new case belongs before the load case. It ends with the display off and its blank already presented, which is the state the load case starts from now, so that check keeps its meaning. In the Vulkan test it comes before the final software_presents check, which then also covers the frame in between and the second switch-off. Only the tests need to change, since the documented meaning of the flag already calls for this behaviour.

@@ -241,6 +241,15 @@
     host_frame_present();
     host_frame_present();
     EXPECT_EQ(calls(), std::vector<std::string>{"gl_renderer_present_blank()"});
+    // Back on for one frame, then off again: the new switch-off has a blank of its own.
+    gpu_write_gp1(0x03000000u);
+    host_frame_present();
+    gpu_write_gp1(0x03000001u);
+    standin_calls_reset();
+    host_frame_present();
+    host_frame_present();
+    EXPECT_EQ(calls(), std::vector<std::string>{"gl_renderer_present_blank()"})
+        << "a second switch-off presents one blank again";
     gpu_write_gp1(0x03000000u);
     standin_calls_reset();
     s_force_present_after_load = 1;
@@ -287,6 +296,15 @@
     host_frame_present();
     host_frame_present();
     EXPECT_EQ(calls(), std::vector<std::string>{"vk_renderer_present_blank()"});
+    // Back on for one frame, then off again: the new switch-off has a blank of its own.
+    gpu_write_gp1(0x03000000u);
+    host_frame_present();
+    gpu_write_gp1(0x03000001u);
+    standin_calls_reset();
+    host_frame_present();
+    host_frame_present();
+    EXPECT_EQ(calls(), std::vector<std::string>{"vk_renderer_present_blank()"})
+        << "a second switch-off presents one blank again";
     EXPECT_EQ(software_presents(), 0u);
 }
 
